A declaration placed inside an element is not always ended at its "?>". In `<a><?mark?></a>` and `<a><?set mode=fast?></a>` it stays open and takes in what follows, and the first one also gets the name "mark?". An unquoted value loses a trailing '?' even when more attributes follow. Conversely, a text that breaks off inside a declaration passes without a missing end tag error although an element around it is still open. Such declarations should end at their "?>", names and values should be exact, and the truncated text should be reported. A top-level declaration must go on holding the document.

A text token runs up to white space, '<', '=', '>' or a '/' directly before '>', and '?' is not one of those stops. So whenever "?>" follows a name or an unquoted value without a space, the '?' becomes the last byte of that token. The parser therefore has to separate it again, and today it does so in two unrelated places that disagree with each other.

The first place is the branch in `ReadStartTag` that handles a bare name followed by '>' or "/>". It checks whether the name of a declaration ends in '?', shortens it, and sets `closes` when the declaration has a grandparent, which means that it is not at the top level. This is the correct treatment, and it also covers a '?' that stands alone, as in `<?set mode="fast" ?>`, because that '?' arrives as a bare name of length 1.

The second place is `StoreAttribute`. There the '?' is cut from the value of a declaration, but nothing records that it was the end mark. The next token is then a plain '>', so the declaration is left open like an ordinary start tag. For `<a><?set mode=fast?></a>` the value is correctly "fast", but `</a>` arrives while `set` is still the innermost element, which probably ends in a missing end tag error.

The same cut is also too eager, because it looks only at the last byte and never at what follows. For `<?set path=dir? mode=fast?>` the present line turns "dir?" into "dir", although the declaration goes on. A bare name in the same position is shortened only once '>' or "/>" has been read, so names and values follow different rules today.

The declaration's own name gets no treatment at all. In `ParseTree` the token goes to `OpenChild` as it was read, so `<a><?mark?></a>` yields an element called "mark?", and the '?' is already consumed when `ReadStartTag` starts. No later code can tell that the end mark was there.

I want one rule for both cases: a '?' at the end of a text token is the end mark if only white space stands between it and '>' or "/>". When that holds, `CutDeclarationEnd` shortens the token and returns the position of the '?' as the place to read on. `ReadStartTag` then meets a lone '?' followed by the close, which its bare name branch already understands. The decision between top level and nested stays in that single branch, so a top-level `<?xml?>` still remains open and holds the document, now under the name "xml".

The alternative is a flag, passed from `ParseTree` into `ReadStartTag`, saying that the end mark was already read. It would need a second copy of the grandparent check and an extra condition for every start tag, while the new work runs for declarations alone. I also return the new position instead of changing `cursor` through a reference, because `cursor` is a local of the hot loop and I do not want its address to escape into a helper.

The order of steps matters for values. If `StoreAttribute` fails on a malformed reference, the error position probably comes from the cursor, so I move `cursor` back to the '?' only after the value has been stored. An error in `<?set mode=&bad;?>` is then still located where it is today. Quoted values need nothing, since the token ends with its closing quote and the '?' behind it is already separate. The helper returns at once for any kind but `TokenText`.

With the new lines, `<a><?mark?></a>` reads the token "mark?" with the cursor on '>'. The name becomes "mark", the cursor returns to the '?', and the declaration closes because its parent `a` has a parent of its own. For `<?set path=dir? mode=fast?>` the first value is followed by 'm', so it stays "dir?", while the second is followed by '>' and becomes "fast". The leftover '?' shrinks to an empty name, just as it does after a quoted value today.

A few small inputs need a decision. In `<??>` the token is only "?", and cutting it would give an element with an empty name, so I require more than one byte and leave that input as it is. `<?set mode=?>` still gives an empty value, as today, and now also ends. A value with "?/>" behind it still loses its '?', because the bare name branch accepts "/>" as well. If the text stops right after `mode=fast?`, no close follows, and the value keeps its '?'.

`EndOfText` has the opposite fault. It reports a missing end tag only if the innermost node is not a declaration, so `<a><?set mode="fast"` ends without that error although `a` was never closed. A declaration indeed has no end tag to miss, but that says nothing about the elements around it. I walk up past declarations and test the first other node. For a document held by a top-level declaration the walk reaches the top node, whose parent is null, so no error appears there. For the truncated example it reaches `a`, which also becomes `state.unclosed`, so that the report names a real element.

Tests should pin the two nested forms with a sibling after the declaration, checking its parent, the name "mark" and the value "fast". They should also cover "dir?" kept in the middle, `<?xml?>` still holding the root, and the truncated text giving `XmlMissingEndTag`. `ParseTextByTokens` has to agree with `ParseText` on all of them. I expect that it does, since the helper works on the finished token and does not depend on `kTokensOnly`.

@@ -194,7 +194,7 @@
                                       std::size_t nameLength, const SXmlToken& value) {
     const char* text = value.start;
     std::size_t length = value.length;
-    if (IsDeclaration(node) && text[length - 1] == '?') --length;
+    // The '?' of a declaration's "?>" is no part of `value`: see CutDeclarationEnd.
     if (value.kind == TokenQuoted) {
         ++text;
         length -= 2;
@@ -270,6 +270,26 @@
         if (c == '<' || c == '\0') return p;
         p = XmlNextChar(p);
     }
+}
+
+// Whether a '>' or "/>" comes next, with nothing but white space before it.
+inline bool IsTagCloseNext(const char* p, const char* textEnd) {
+    p = SkipSpaceBytes(p, textEnd);
+    return *p == '>' || (*p == '/' && p[1] == '>');
+}
+
+// The '?' of a declaration's "?>" may be stuck to what stands before it: the
+// declaration's name ("<?name?>") or a value without quotes ("<?name a=b?>").
+// Cuts such a '?' from `token`, which ends at `cursor`, and returns where to
+// read on: at that '?', which ReadStartTag then reads as a token of its own,
+// or else at `cursor`. A '?' with more of the declaration behind it belongs
+// to the token.
+inline const char* CutDeclarationEnd(SXmlToken& token, const char* cursor, const char* textEnd) {
+    if (token.kind != TokenText) return cursor;  // behind a closing quote the '?' stands alone
+    const char* last = token.start + token.length - 1;
+    if (*last != '?' || !IsTagCloseNext(cursor, textEnd)) return cursor;
+    --token.length;
+    return last;
 }
 
 enum EStartTag { StartTagOpen, StartTagClosed, StartTagFailed, StartTagAtEnd };
@@ -356,9 +376,11 @@
             if (token.kind == TokenTagClose || token.kind == TokenShortClose) {
                 state.pendingText = cursor;
                 bool closes = token.kind == TokenShortClose;
-                // The "?" of a declaration's "?>". At the top level the
+                // The "?" of a declaration's "?>", stuck to a bare name or
+                // alone, as CutDeclarationEnd leaves it behind the
+                // declaration's name and behind a value. At the top level the
                 // declaration stays open and holds the rest of the document.
-                if (IsDeclaration(node) && name[nameLength - 1] == '?') {
+                if (declaration && name[nameLength - 1] == '?') {
                     --nameLength;
                     if (node->parent != nullptr && node->parent->parent != nullptr) closes = true;
                 }
@@ -378,16 +400,23 @@
             state.error = XmlUnexpectedToken;
             return StartTagFailed;
         }
+        // The cursor goes back to a declaration's '?' only once the value is
+        // stored: a value that fails to decode leaves it behind the token.
+        const char* next = declaration ? CutDeclarationEnd(token, cursor, textEnd) : cursor;
         if (!StoreAttribute(node, state, name, nameLength, token)) return StartTagFailed;
+        cursor = next;
     }
 }
 
 // The text ended inside `node`.
 [[gnu::noinline]] bool EndOfText(SXmlNodeData* node, SXmlParseState& state) {
-    if (!IsDeclaration(node) && node->parent != nullptr) {
+    // A declaration has no end tag to miss, but an element around it has.
+    const SXmlNodeData* open = node;
+    while (IsDeclaration(open) && open->parent != nullptr) open = open->parent;
+    if (!IsDeclaration(open) && open->parent != nullptr) {
         state.error = XmlMissingEndTag;
         state.missingEndTag = state.cursor;
-        state.unclosed = node;
+        state.unclosed = open;
         state.mismatchedEndTag.clear();
     }
     StorePendingText(state, state.cursor);
@@ -473,14 +502,18 @@
                         return false;
                     }
                     at = cursor;
-                    const SXmlToken name = !kTokensOnly && IsPlainStart(*at)
-                                               ? ScanXmlText(cursor, textEnd, at, at + 1)
-                                               : NextXmlToken(cursor, textEnd);
+                    SXmlToken name = !kTokensOnly && IsPlainStart(*at)
+                                         ? ScanXmlText(cursor, textEnd, at, at + 1)
+                                         : NextXmlToken(cursor, textEnd);
                     state.cursor = cursor;
                     if (name.kind != TokenText) {
                         state.error = XmlMissingTagName;
                         return false;
                     }
+                    // "<?name?>": the '?' is the declaration's end, not part
+                    // of its name. A '?' that is the whole name stays one.
+                    if (token.kind == TokenDeclarationStart && name.length > 1)
+                        cursor = CutDeclarationEnd(name, cursor, textEnd);
                     if (state.depth >= kXmlMaxDepth) {
                         state.error = XmlTooDeep;
                         state.cursor = token.start;
